Gradient fills size their sampled tile from every move in the path, even one that nothing is drawn from. A stray move far from the shape makes the gradient needlessly coarse. Such moves should not affect the sampling, and a gradient-filled path without lines or cubics should record nothing.

bounds_of takes one point from every segment that is neither a Cubic nor a Close, so a Move widens the box whether or not a line or cubic follows it. The sampled tile spreads GRADIENT_CELLS_PER_SIDE cells, which is 128, along the longer side of that box. A move that starts no figure paints nothing, yet it stretches the cells over empty space and the visible shape gets fewer of them.

Take a rectangle from (0, 0) to (256, 64) followed by a lone Move to (2560, 64). Today max_x is 2560, so a cell is 2560 / 128 = 20 device units wide and the rectangle gets about 13 cells across. With the stray move left out, max_x is 256, a cell is 2 units wide and the rectangle gets the full 128. For a list holding just Move (0, 0) and Move (10, 10), any is true today; it should stay false, so that the gradient fill records nothing.

Whether a move matters depends on what comes after it, so I walk the segments backwards with one flag that says whether a line or cubic draws from the next move I meet. The order does not matter to fmin and fmax. Walking forwards would mean holding the move back and adding its point later, which needs the four min/max updates in a second place. Removing stray moves from the path itself would alter the recorded segments, whereas bounds_of only reads them.

A Close must leave the flag alone, because a line after Move and Close still starts at the move's point. In a run of consecutive moves, the last one counts if something draws from it. A stray move with an infinite coordinate also stops reaching the box, so a fill that is probably skipped for its infinite extent today would be drawn. Tests should pin the cell size with a stray move before and after a rectangle, the Move, Close, Line case, and a list of moves that records no drawing.

@@ -13,7 +13,8 @@
 // Each fill maps its logical segments to device space with map_segment_to_device and hands one
 // record to emit_clipped_record. The record is a path draw with a fixed colour, a pattern draw
 // with the caller's tile, or a pattern draw whose tile is built here by sampling a colour function
-// over the path's device bounds. That sampled tile has GRADIENT_CELLS_PER_SIDE square cells along
+// over the path's device bounds, which leave out moves that nothing is drawn from. That sampled
+// tile has GRADIENT_CELLS_PER_SIDE square cells along
 // the longer side of the bounds plus one spare cell, capped by MAX_GRADIENT_TILE_CELLS. Both
 // pattern draws take the context's even_odd rule.
 constexpr double GRADIENT_CELLS_PER_SIDE = 128;
@@ -25,15 +26,23 @@
 
 struct Bounds {
   // The NAN start values work because fmin and fmax return the other operand when one is NaN, so
-  // the first point sets all four. any stays false when no segment has points, for example a list
-  // of Close segments only.
+  // the first point sets all four. any stays false when the path has no line or cubic, for example
+  // a list of moves and Close segments only; the gradient fill then records nothing.
   double min_x = NAN, min_y = NAN, max_x = NAN, max_y = NAN;
   bool any = false;
 };
 
 Bounds bounds_of(const std::vector<PathSegment>& segments) {
   Bounds b;
-  for (const PathSegment& s : segments) {
+  // The walk runs backwards, so that at a move it is known whether a line or cubic draws from it.
+  // Close keeps the flag: a line after it starts at the same move's point.
+  bool drawn_from = false;
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    const PathSegment& s = *it;
+    const bool lone_move = s.kind == SegmentKind::Move && !drawn_from;
+    if (s.kind != SegmentKind::Close) drawn_from = s.kind != SegmentKind::Move;
+    // A lone move paints nothing, so it must not stretch the sampled area.
+    if (lone_move) continue;
     // A cubic gives all three of its points, so control points widen the box too; Close gives none
     // and every other kind gives one.
     const std::size_t points = s.kind == SegmentKind::Cubic ? 3 : s.kind == SegmentKind::Close ? 0 : 1;
